IMAP treats INBOX as the same mailbox in any letter case, but our folder handling compares every name exactly. When the plain listing says "INBOX" and the special-use listing says "Inbox", or one listing carries both spellings, the user gets two inboxes for one mailbox. We want INBOX to appear once in the final folder list and to be recognised as the same folder when the special-use results are merged. A merged inbox should keep the plain listing's spelling, so its name stays steady. Names other than INBOX itself must still be compared exactly.

IMAP defines INBOX as a special name: a client and a server must read it the same way in any letter case. Other names, including those below INBOX, have no such general rule. The code here knows the rule in one place only. `folder_role_of` lower-cases the whole name and compares it with "inbox", so "INBOX", "Inbox" and "inbox" all get `FolderRole::inbox`.

The two places that decide whether two listings are the same folder do not know it. `merge_special_use` keys its `last` map by `special[i].name` and erases a plain folder when `last` contains exactly that name. `folder_list_from` sorts by name and removes neighbours whose names are equal byte for byte. Both treat "INBOX" and "Inbox" as two folders.

Take a plain listing with "INBOX" and "Work", and a special-use listing with "Inbox" marked `\inbox`. Today `last` holds the key "Inbox", `last.contains("INBOX")` is false, and the plain "INBOX" survives beside the marked "Inbox". The final list is then "INBOX", "Inbox", "Work", with the inbox role on the first two. Both names open the same mailbox, so whatever works through the list probably fetches and shows the same mail twice.

The session feeds both functions from real server replies: it merges the marked folders over the plain ones and then builds the list. A server only has to be inconsistent between its two replies for this to happen, and it breaks no protocol rule by being so. Accepting either spelling is therefore our job.

The simplest idea is to rewrite the name to "INBOX" when a response is parsed. I decide against it. `RemoteFolder::name` is documented as exactly what the server sent, and the list's names probably end up in the store. An account whose server always says "Inbox" works today, and rewriting its name could make the stored folder look like a new one. I prefer to leave names as they are and change only how they are compared.

So I want one small function that answers which folder a name stands for. `folder_identity` returns the constant "INBOX" for any spelling of it and the name itself otherwise. The case-insensitive test moves into `is_inbox`, which `folder_role_of` also uses, so the role and the identity cannot disagree about what counts as the inbox. The expression is the same `ascii_lower` comparison as before, so roles come out as they do now.

The rule has to stop at the full name. "INBOX.Trash" and "Inbox.Trash" stay two names, because servers differ on whether the prefix is case-insensitive, and merging two folders that are really distinct would hide one of them. Showing a doubtful pair twice is the smaller harm. For the same reason "Work" and "work" remain separate.

In the merge, keying `last` by identity makes the special listing's "Inbox" and the plain "INBOX" meet, and the plain record is erased as it is for any other matching name. Two spellings inside the special listing also fall on one key, and the later position wins, which is the rule already stated there for a name listed twice.

That raises the question of which spelling survives. If the marked record kept its own, the example account would have "Inbox" whenever the special-use listing is merged and "INBOX" whenever only the plain one is available. A name that flips like that is bad for anything that remembers folders by name. I therefore copy the spelling from the first plain listing of the inbox into the marked record before the plain one is erased. Either text is valid in later commands, and the attributes and delimiter still come from the marked record. If the plain listing has no inbox, the marked spelling stands.

Writing to a name in `special` needs care, because the map's keys are views of those strings. It is safe for this one record: its key is `inbox_identity`, a constant with static storage, and not a view of the string being overwritten. The keys of other folders view other strings, which stay untouched. The existing remark about the lifetime of the names in `last` needs rewording, since the inbox's key no longer points into `special`. The remark about one pass over each list also stops being accurate, because looking for the plain spelling may walk `plain` once more, though the work stays linear.

In `folder_list_from`, changing the predicate of `std::unique` would not be enough. After a byte-wise sort, "INBOX.Sent" falls between "INBOX" and "Inbox", so the two spellings need not be neighbours. Sorting by identity instead would bring them together but would move an inbox spelled "inbox" away from its byte-wise place, and the header promises order by name byte by byte.

Dropping repeats while collecting avoids both problems. A set of identities already seen lets the first selectable listing through and skips later ones, whatever the sort does afterwards. For ordinary names the outcome matches the present one: the stable sort followed by `std::unique` also keeps the first listed. The selectability test still comes first, so an "INBOX" marked `\noselect` does not claim the identity and a selectable "Inbox" after it still gets in. Since the remaining names are all different, a plain sort is sufficient.

With the new lines, the first example gives the map key "INBOX", the marked record is renamed from "Inbox" to "INBOX", and the plain record is erased. The final list is "INBOX" as inbox and "Work" as other. For a single listing of "INBOX", "INBOX.Sent" and "Inbox", today's result has all three names, while the new result has "INBOX" and "INBOX.Sent".

Tests should pin down both paths: the merge with differing spellings, checking that one inbox remains under the plain spelling, and the list built directly from records with "INBOX.Sent" between two spellings. Further cases worth having are an unselectable "INBOX" before a selectable "Inbox", a special listing with two spellings, and a pair such as "Work" and "work" that must both survive. A lone "Inbox" should come out as "Inbox", which guards against anyone normalising the name later.

@@ -3,7 +3,8 @@
  * that can be opened, each with a role. Parsing lower-cases the attributes once, and the later
  * attribute tests count on that. Results of a special-use listing can be merged over the plain one
  * before the final list is built. That last step drops what cannot be selected, works out roles,
- * sorts and removes repeated names. Nothing is kept between calls.
+ * removes repeated names and sorts. INBOX counts as one folder in any letter case, in the merge
+ * and in the list alike; other names are compared exactly. Nothing is kept between calls.
  */
 #include "imap/folders.hpp"
 
@@ -12,10 +13,29 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace wh::imap {
 
 namespace {
+
+// What stands for INBOX when folders are compared, whatever spelling the server used.
+constexpr std::string_view inbox_identity = "INBOX";
+
+// IMAP gives INBOX the same meaning in every letter case. That holds for the full name only:
+// servers differ on the names below it ("INBOX.Trash", "Inbox.Trash").
+bool is_inbox(std::string_view name)
+{
+    return ascii_lower(name) == "inbox";
+}
+
+// Two listings are of one folder when this gives the same text for both names. It serves for
+// comparing alone; commands and the final list use the name as the server sent it. The result
+// views `name` or a constant, so it is valid for as long as the text behind `name` is.
+std::string_view folder_identity(std::string_view name)
+{
+    return is_inbox(name) ? inbox_identity : name;
+}
 
 // Only the list's side is lower-cased here, so the name passed in must already be lower case,
 // backslash included.
@@ -70,7 +90,7 @@
 FolderRole folder_role_of(std::string_view name, const std::optional<std::string>& delimiter,
                           const std::vector<std::string>& attributes)
 {
-    if (ascii_lower(name) == "inbox") {
+    if (is_inbox(name)) {
         return FolderRole::inbox;
     }
     static constexpr std::array<std::pair<std::string_view, FolderRole>, 7> by_attribute = {{
@@ -131,24 +151,39 @@
 
 void merge_special_use(std::vector<RemoteFolder>& plain, std::vector<RemoteFolder> special)
 {
-    // By name, the position of each marked folder's last listing: a name listed twice counts
-    // where it was listed last. One pass over each list, however many folders there are.
+    // By identity, the position of each marked folder's last listing: a folder listed twice
+    // counts where it was listed last, and "INBOX" and "Inbox" are one folder. The number of
+    // passes over each list is fixed, however many folders there are.
     std::unordered_map<std::string_view, std::size_t> last;
     last.reserve(special.size());
     for (std::size_t i = 0; i < special.size(); ++i) {
-        last[special[i].name] = i;
-    }
-    // This must run before the appending below, since the appended folders have names in `last`
+        last[folder_identity(special[i].name)] = i;
+    }
+    // A marked inbox takes the spelling of the plain listing, if that has one. Otherwise its name
+    // would change with whether a special-use listing was merged or not. The key of the inbox is
+    // a constant and no view of the name written here, so every key in `last` stays valid.
+    const auto marked_inbox = last.find(inbox_identity);
+    if (marked_inbox != last.end()) {
+        const auto listed =
+            std::ranges::find_if(plain, [](const RemoteFolder& f) { return is_inbox(f.name); });
+        if (listed != plain.end()) {
+            special[marked_inbox->second].name = listed->name;
+        }
+    }
+    // This must run before the appending below, since the appended folders have keys in `last`
     // too and would be erased again. With plain A, B, C and special B, D, B, what remains here is
     // A, C, and the end result is A, C, D and the second B.
-    std::erase_if(plain, [&](const RemoteFolder& f) { return last.contains(f.name); });
+    std::erase_if(plain, [&](const RemoteFolder& f) {
+        return last.contains(folder_identity(f.name));
+    });
     // The map has no useful order, so the positions are marked here and walked by index to append
     // in the order received.
     std::vector<bool> kept(special.size(), false);
     for (const auto& [name, position] : last) {
         kept[position] = true;
     }
-    // The names in `last` view `special`: nothing moves out of it before this point.
+    // The keys of `last`, the inbox's aside, view names in `special`: nothing moves out of it
+    // before this point.
     last.clear();
     for (std::size_t i = 0; i < special.size(); ++i) {
         if (kept[i]) {
@@ -160,21 +195,27 @@
 FolderList folder_list_from(const std::vector<RemoteFolder>& folders)
 {
     FolderList out;
+    // The identities of the folders taken so far; they view the names in `folders`.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(folders.size());
     for (const auto& folder : folders) {
-        // Filtering comes before duplicates are removed, so an unselectable listing cannot
-        // displace a selectable one of the same name.
-        if (is_selectable(folder.attributes)) {
-            out.emplace_back(folder.name,
-                             folder_role_of(folder.name, folder.delimiter, folder.attributes));
-        }
-    }
-    // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp).
-    std::ranges::stable_sort(out, [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Only neighbours are compared, which the sort by name makes sufficient. The sort is stable,
-    // so of equal names the one listed first keeps its role.
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-              out.end());
+        // Filtering comes before the identity is noted, so an unselectable listing cannot
+        // displace a selectable one of the same folder.
+        if (!is_selectable(folder.attributes)) {
+            continue;
+        }
+        // The listing that comes first keeps its spelling and role. Repeats are dropped here and
+        // not among neighbours after the sort, because spellings of INBOX need not be neighbours
+        // there: "INBOX.Sent" sorts between "INBOX" and "Inbox".
+        if (!seen.insert(folder_identity(folder.name)).second) {
+            continue;
+        }
+        out.emplace_back(folder.name,
+                         folder_role_of(folder.name, folder.delimiter, folder.attributes));
+    }
+    // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp). No two
+    // names are equal by now, so the sort need not be stable.
+    std::ranges::sort(out, [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
 
